When the choices in the feature window break a rule of the PPD file, the user learns of it only after pressing Apply, as text in a message box. Back in the window, nothing tells which rows are meant, and a model can have hundreds of them. Rows whose present choices break a rule should stand out as soon as the window opens, and follow each pick. Cancelling the question whether to apply all the same should bring the first such row into sight, with the focus on it. Picking alone must still leave the task's options as they were.

The window makes a row for each option that IsShown admits, and today no row takes any notice of what the user picks in it. MakeObject hands XmtNewObject a null handler, so the events of a menu reach none of this window's code. MakeList selects the present choice and scrolls to it, but connects no callback. The selections are read in TakeChoices, which copies all of them into the options in one go.

As a result, a conflict between two choices stays unseen while it is being made. The place where it surfaces is the question with the id FRONT_ALL_THE_SAME. Its handler calls Store if the reason is XmtCR_OK and otherwise does nothing. A user who declines is back at the same rows, with only the memory of the message text to find the two options by.

The data for something better exists. BrokenRules in Ppd.h returns the rules that the present choices break, and each PpdRule names its two options by index. A FeatureRow holds a pointer to its option, so subtracting the start of ppd.options gives the same index. I collect the broken indices in a vector of flags and compare each row with its flag. That avoids searching the rows once for every rule.

BrokenRules takes a limit on how many rules it returns. I pass ppd.rules.size(), because a lower limit would leave some conflicting rows unmarked. The count that it also delivers is of no use here. A rule may concern an option that has no row in this window. In that case only the side with a row is marked, and that is right, since it is the only side that the user can change here.

For the mark itself I considered a warning colour and an extra text in the label. A colour has to be allocated and may be unavailable on a screen with a small colour map. A text would need a new catalogue entry, and would probably not fit, because the labels are aligned to a common width. Exchanging the foreground and background of the label needs neither, and it also works on a monochrome screen. The label keeps its text and its size.

An exchange undoes itself when it is done twice, so the code must know which state a label is in. FeatureRow therefore gets flMarked, and MarkBroken touches a label only if the new state differs from the recorded one. This also means that a pick which changes no conflict sets no resources on any label.

Menus and lists need different connections. For a menu I pass a handler through MakeObject, as a last parameter that defaults to null, so that the other calls of MakeObject stay as they are. For a list, MakeList itself sets the policy to XmBROWSE_SELECT, and the Motif callback for that policy is XmNbrowseSelectionCallback. I add it directly, because I am not certain that the toolkit connects that one by itself. If it does, nothing is lost, as the list has no toolkit handler.

The menu handler relies on the stored value being up to date when it is called. That is probably so, since the object record keeps the previous value beside the current one, but it should be checked on a real menu. If the value lagged behind, the marks would always show the state before the last pick, which is easy to notice.

The delicate point is that BrokenRules reads the choices from the Ppd, while the user's picks are in the widgets. Simply calling TakeChoices on every event would leave the picks in the task's options, even if the user then cancels the window. It would also let picks made while the question is open slip into what Store writes, should that box not block the window. So FollowChoice remembers the chosen values, takes the picks, updates the marks and puts the remembered values back. Copying the whole Ppd for each event would do as well, but it would duplicate every text and the set of offered settings.

Events can also arrive at the wrong time. While the rows are being made, reading a menu that does not exist yet would yield 0 and be mistaken for its first entry. FeatureWindow therefore gets flFilled, which FillWindow sets after the rows are made, aligned and marked for the first time. FollowChoice also returns if pWindow is null, because the widgets outlive the dialogue. ShowMarked has the same check for a question that is answered late.

Take a file whose option 0 is Duplex, in row feo1, and whose option 1 is MediaType, in row feo2, with a rule against DuplexNoTumble together with Transparency. Duplex is at DuplexNoTumble and the user picks Transparency. Under the present lines neither row changes. Under the new ones FindBroken returns {true, true}, and feo1_L and feo2_L exchange their colours. If the user then picks plain paper, the flags are {false, false}, both labels are exchanged back, and the chosen values in the options are still those from before the two picks.

Now suppose that the user leaves the conflict in place, is asked about it and cancels. Today the reason is XmtCR_CANCEL, the comparison with XmtCR_OK fails, and the window stays where it was scrolled to. With the change, ShowMarked finds feo1 as the first marked row, scrolls it into view with XmScrollVisible and gives it the focus with SetFocus. If the row is a list, its selected entry may be scrolled out of the list's own view, so ShowChosen runs first. It gets GetPosition plus 1, since that position counts from 0, and the number of entries including the one for an unset option.

I scroll explicitly instead of trusting the focus change to do it, because Motif may refuse to move the focus to a widget that is hidden by the clip window. SetFocus is the variant that changes Motif's focus alone, and it suits this moment: the message box is probably still giving up the input focus. The comment at the default case says that the rows are read when the user applies. That is no longer the whole truth, so it changes too.

A test should open the window with choices that already conflict and find both labels exchanged before any event. It should then resolve the conflict through a menu and through a list, and check that the original colours return and that the options' chosen values have not moved. Cancelling the question should leave the focus on the first marked row. A pick in a row with an unset entry is worth a case as well, because position 0 there means a chosen value of -1.

@@ -43,12 +43,14 @@
     std::string name; // of the object
     int flUnset;      // its first choice is none
     bool flList;
+    bool flMarked = false; // its label has its colours exchanged
 };
 
 struct FeatureWindow {
     FeatureTask &task;
     std::vector<FeatureRow> rows;
     bool flStored;
+    bool flFilled = false; // all rows are made, and can be read
 };
 
 static FeatureWindow *pWindow; // the one that is open, for the handler; writer: ChooseFeatures
@@ -89,16 +91,21 @@
     return texts;
 }
 
-static void MakeObject(const char *desc, const std::string &name, const std::string &items) {
+// These hear what the user picks in a row.
+static void HearMenu(XmtCallData *data);
+static void HearList(Widget list, XtPointer, XtPointer call);
+
+static void MakeObject(const char *desc, const std::string &name, const std::string &items,
+                       XmtHandler handler = nullptr) {
     const char *values[] = {name.c_str(), items.c_str()};
-    XmtNewObject(RowBox, nullptr, 0, FillGuiDesc(desc, values, std::size(values)).c_str());
+    XmtNewObject(RowBox, handler, 0, FillGuiDesc(desc, values, std::size(values)).c_str());
 }
 
 static void MakeMenu(const FeatureRow &row) {
     std::vector<std::string> texts = ChoiceTexts(row);
     std::string items = "-";
     for (size_t i = 1; i < texts.size(); i++) items += ",-";
-    MakeObject(ChoiceDesc, row.name, items);
+    MakeObject(ChoiceDesc, row.name, items, HearMenu);
     for (size_t i = 0; i < texts.size(); i++)
         XmtSetLabelRaw((row.name + "_" + std::to_string(i + 1)).c_str(), texts[i].c_str());
     XmtSetValuePF(row.name.c_str(), row.option->chosen + row.flUnset + 1, 0);
@@ -130,6 +137,7 @@
     XtVaSetValues(list, XmNselectionPolicy, XmBROWSE_SELECT, nullptr); // one is lit, by the arrows too
     XmListSelectPos(list, chosen, 0);
     ShowChosen(list, chosen, static_cast<int>(items.size()));
+    XtAddCallback(list, XmNbrowseSelectionCallback, HearList, nullptr);
 }
 
 static void MakeGroup(const std::string &text, int number) {
@@ -221,6 +229,74 @@
     }
 }
 
+// ---- The marks of rows whose choices break a rule
+
+// A flag for each option of the file, by its index.
+static std::vector<bool> FindBroken(const Ppd &ppd) {
+    std::vector<bool> broken(ppd.options.size());
+    size_t count = 0;
+    for (const PpdRule *rule : BrokenRules(ppd, ppd.rules.size(), count)) {
+        broken[rule->left.option] = true;
+        broken[rule->right.option] = true;
+    }
+    return broken;
+}
+
+// This is seen on every screen, and takes no entry of a colour map.
+static void ExchangeColours(Widget label) {
+    if (!label) return;
+    XtArgVal foreground = XmtGetXmValueW(label, XmNforeground);
+    XtArgVal background = XmtGetXmValueW(label, XmNbackground);
+    XtVaSetValues(label, XmNforeground, background, XmNbackground, foreground, nullptr);
+}
+
+// By the choices that the options are at. Labels whose mark stays are left alone.
+static void MarkBroken(FeatureWindow &window) {
+    const Ppd &ppd = window.task.ppd;
+    std::vector<bool> broken = FindBroken(ppd);
+    for (FeatureRow &row : window.rows) {
+        bool flBroken = broken[static_cast<size_t>(row.option - ppd.options.data())];
+        if (flBroken == row.flMarked) continue;
+        ExchangeColours(XmtGetWidget((row.name + "_L").c_str()));
+        row.flMarked = flBroken;
+    }
+}
+
+// The options are at what the user picked only while the rules are looked at: nothing is applied yet.
+static void FollowChoice() {
+    if (!pWindow || !pWindow->flFilled) return; // the widgets are there before and after the dialogue
+    std::vector<int> kept;
+    for (const FeatureRow &row : pWindow->rows) kept.push_back(row.option->chosen);
+    TakeChoices();
+    MarkBroken(*pWindow);
+    for (size_t i = 0; i < kept.size(); i++) pWindow->rows[i].option->chosen = kept[i];
+}
+
+static void HearMenu(XmtCallData *) {
+    FollowChoice();
+}
+
+static void HearList(Widget, XtPointer, XtPointer) {
+    FollowChoice();
+}
+
+// The first marked row comes into sight, a list with the entry that is lit, and gets the focus.
+static void ShowMarked() {
+    if (!pWindow) return;
+    for (const FeatureRow &row : pWindow->rows) {
+        if (!row.flMarked) continue;
+        Widget control = XmtGetWidget(row.name.c_str());
+        if (!control) return;
+        int count = static_cast<int>(row.option->choices.size()) + row.flUnset;
+        if (row.flList) ShowChosen(control, GetPosition(row) + 1, count);
+        XmScrollVisible(XmtGetWidget(Scroller), control, SCROLL_MARGIN, SCROLL_MARGIN);
+        SetFocus(row.name.c_str());
+        return;
+    }
+}
+
+// ---- What the buttons do
+
 static void Store() {
     FeatureTask &task = pWindow->task;
     std::string error = WriteSettings(task.target, MakeSettings(task.ppd, task.settings));
@@ -248,8 +324,9 @@
     case FRONT_HELP: ShowFeatureHelp(); break;
     case FRONT_ALL_THE_SAME:
         if (data->reason == XmtCR_OK) Store();
+        if (data->reason == XmtCR_CANCEL) ShowMarked();
         break;
-    default: break; // the rows are read when the user applies
+    default: break; // the rows are heard by HearMenu and HearList
     }
 }
 
@@ -277,6 +354,8 @@
     }
     MakeRows(window);
     AlignLabels(window);
+    MarkBroken(window); // stored settings may break rules too
+    window.flFilled = true;
 }
 
 bool ChooseFeatures(FeatureTask &task) {
